Let openPackage accept a local file URL such as `file:///data/My%20Library/pack.json`. Desktop launchers and drag and drop often hand over that form, and today it fails with "Package file does not exist" although the descriptor is there. Plain paths must keep working as they do.

openPackage builds a `boost::filesystem::path` straight from `utf8Path` and throws when that path does not exist. A file URL therefore counts as an ordinary relative path whose first component is `file:`, and the caller is told that the package is missing. The callers I know of, the library installer's opener among them, pass on bytes they already have, so this function is a good single point for accepting the second form.

I let `QUrl` do the conversion instead of cutting off a `file://` prefix by hand. Percent-encoded characters have to be decoded, and on Windows the slash before the drive letter has to go; `toLocalFile` handles both. The conversion belongs before the existence check, so that the check and everything after it work with a real file system path. A URL that names a missing file then still ends in the same "Package file does not exist" error.

For `file:///data/My%20Library/pack.json`, the present code looks for a relative path spelled exactly like that and throws. With the change it looks for `/data/My Library/pack.json` and goes on if that file exists. For `/data/100%25/pack.json`, `isLocalFile` is false because there is no `file` scheme, so the path is used as it stands and its `%25` is not decoded. A Windows path such as `C:/packs/pack.json` has at most the scheme `c`, so it is left alone too.

One ambiguity remains: a relative path may really begin with a folder called `file:`. Such a path works today, so an existing path of that spelling takes precedence over the URL reading. A URL with a host name becomes a network-style path in `toLocalFile`, and I leave that to Qt. Tests should pin down a URL with an encoded space, a URL for a missing file, and a plain path containing a percent sign. Whether the library installer checks the path itself before it calls the opener still has to be looked at.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sstream>
 #include <stdexcept>
@@ -59,9 +60,25 @@
     return new ZONextPackage(QFileInfo(path).absolutePath(), document);
 }
 
+namespace {
+
+// The path that utf8Path names: itself, or the file behind a "file:" URL, as desktop launchers and
+// drag and drop supply it. An existing path that merely looks like such a URL stays a path.
+boost::filesystem::path descriptorPath(const char *utf8Path)
+{
+    const boost::filesystem::path path(utf8Path);
+    const QUrl url = QUrl::fromEncoded(utf8Path);
+    if (!url.isLocalFile() || boost::filesystem::exists(boost::filesystem::status(path)))
+        return path;
+    // Decodes percent-encoded characters, which a plain path must keep.
+    return boost::filesystem::path(url.toLocalFile().toStdString());
+}
+
+} // namespace
+
 Package *openPackage(const char *utf8Path)
 {
-    const boost::filesystem::path path(utf8Path);
+    const boost::filesystem::path path = descriptorPath(utf8Path);
     if (!boost::filesystem::exists(boost::filesystem::status(path)))
         throw std::runtime_error("Package file does not exist");
 
